The base grid can stand right to left, with its first column at the right edge and each cell's line at its left. Yet the grid's paint tests check the cells it asks for, their rectangles and clips, their draw states, the rendered pixels and the repaint requests for a left-to-right grid. A mirroring mistake in any of these could therefore pass unnoticed. Please cover the right-to-left grid for the same matters, scrolled and unscrolled where cells are concerned, including the repaint that turning the grid round asks for. The existing left-to-right checks must stay as strict as they are.

The grid promises that a right-to-left grid stands mirrored across its client width: cell rectangles, mouse points, the paint, repaints and the editor's place. The arithmetic of the axes stays left to right, so the mirroring has to be applied separately wherever a rectangle leaves the grid. That makes it easy to get one place right and forget another, and each place deserves its own check.

Apart from the probes in LinesAndFillsOnTheRecord, the present checks in this file are all written for one direction. The clip check in the first paint test computes its area with the fixed column at 0 to 65 and the scrolled columns at 65 to 300. The pixel table in PixelsWhereNoTextFalls probes the fixed column's line at x 64. If the grid mirrored the cell rectangles but left the clip as it was, a right-to-left user would see cells cut away, and neither the clip check nor the pixel table would fail.

TRecordingGrid already has what is needed. SetRightToLeft changes the answer of UseRightToLeftAlignment and calls DirectionChanged, and DrawCell records the rectangle, the state and the canvas's clip for each cell. The repaint log hears the rectangle of every request. So I can do all of this inside the test file, without a new hook.

The arithmetic is simple. MirrorX maps a pixel column X to ClientWidth() - 1 - X, and the client area here is 300 wide, so x becomes 299 - x. A rectangle excludes its right edge, so its mirror runs from 300 - Right to 300 - Left. I put that in a small fixture helper with the number 300 in it, rather than call the grid's own MirrorRect. A test that asked the grid for the expected value would agree with a faulty MirrorRect.

The clip area is needed in both directions, so the expression in the first test moves to the fixture as AreaOf, with the same four conditions. The existing check compares d.Clip with AreaOf(d.Col, d.Row) and is exactly as strict as before. The right-to-left check compares with Mirrored(AreaOf(d.Col, d.Row)), so both directions rest on one description of the layout.

Take cell 1,1 as an example. Left to right its area is Rect(65, 25, 300, 200), and that is what the present clip check expects. Under the new check the expected clip on a mirrored grid is Rect(0, 25, 235, 200). For cell 0,0 the area goes from Rect(0, 0, 65, 25) to Rect(235, 0, 300, 25). A grid that forgot to mirror its clip would fail for both cells.

For the cell rectangles I keep the comparison with CellRect, because the paint and CellRect should agree in either direction. On its own that would pass if both forgot to mirror, so I also pin two rectangles by number. The fixed corner cell must be Rect(236, 0, 300, 24), and the first scrolled cell must be Rect(171, 25, 235, 49). The one-pixel gaps at 235 and 170 are the lines, which now stand left of their cells.

The order of the cells needs some care. Left to right it is part of what the tests pin, area by area. For a mirrored grid the grid's description says where things stand, but not in which order the cells are asked for. The loop probably keeps the same order, but I do not want to make that a promise by accident. PaintedCells therefore sorts the cells of one paint, and the two directions are compared as sets. A sorted vector still catches a cell that is missing or painted twice.

Scrolling is the edge case for the set of cells. The new test runs once at the start position and once with column 5 and row 30 as the first scrolled cells, and each time it paints left to right first and then mirrored. At the scrolled position the first scrolled cell is 5,30, and it must take the same Rect(171, 25, 235, 49) that cell 1,1 has at the start. PaintedCells clears Drawn before it paints, so no earlier paint leaks into the comparison.

Draw states should depend on the cell and not on where it stands. At the end of the states test the grid has the focus, a current cell and goRowSelect, which is a rich enough situation to reuse. I keep a copy of the recorded cells, turn the grid round, paint again, and look up each cell's state through the existing stateOf. That avoids a second table of expected states, and asserting equal sizes first ensures that the mirrored paint asks for no extra cells.

The rendered pixels need their own table, because that check exists to go through the real canvas rather than the recorder. I write the mirrored numbers by hand, as the existing table does: the fixed line at x 64 moves to 235, the data line at 129 moves to 170, and the corner pixel 299,199 becomes 0,199. The expected colours are the same in both directions.

For repaints I prefer a separate test to more steps in EveryRepaintPassesTheHook, so that a failure there names the direction at once. It first checks that turning the grid round invalidates all of Rect(0, 0, 300, 200), since DirectionChanged is documented to make the grid paint again. After that come a move of the current cell, a column scroll, InvalidateCol, InvalidateRow and a cell out of view.

A move from cell 1,1 to cell 2,2 shows the difference. Left to right the two cells with their lines are Rect(65, 25, 130, 50) and Rect(130, 50, 195, 75). Mirrored they must be covered by requests for Rect(170, 25, 235, 50) and Rect(105, 50, 170, 75). Column 0 asks for Rect(235, 0, 300, 200), while row 3 keeps Rect(0, 75, 300, 100), because it spans the full width. An unmirrored request would leave the old selection on screen, which is the kind of fault this is meant to catch.

I leave ValidateRect and ScrollGridRect out of the mirrored test. Both are handed a rectangle by the caller, and I would have to check first whether that rectangle counts as a place on screen or in the left-to-right layout before pinning anything. The comment at the top of the file should say what is covered right to left and that the order is left open, so that nobody reads more into these tests than they check. The only new include is algorithm, for std::sort.

@@ -1,8 +1,11 @@
 // The base grid's paint loop: which cells it asks for, in which order, with which state and clip;
 // its lines and fills on the recording canvas and as pixels; and its repaint requests.
+// A right-to-left grid is checked for the same cells, states, clips, pixels and invalidations,
+// mirrored across the client width; the order of its cells is left open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "grid_test_support.h"
@@ -30,6 +33,21 @@
         for (const auto& d : grid.Drawn) cells.emplace_back(d.Col, d.Row);
         return cells;
     }
+    // The cells one paint asks for, sorted: for checks that leave the order open.
+    std::vector<std::pair<int, int>> PaintedCells(TRecordingGrid& grid) {
+        grid.Drawn.clear();
+        Paint(grid);
+        auto sorted = Cells(grid);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The area a cell belongs to, lines included, on a left-to-right grid.
+    static TRect AreaOf(int c, int r) {
+        return Rect(c == 0 ? 0 : 65, r == 0 ? 0 : 25, c == 0 ? 65 : 300, r == 0 ? 25 : 200);
+    }
+    // Where a rectangle of the left-to-right grid stands right to left; worked out here from the
+    // client width of 300, not asked of the grid.
+    static TRect Mirrored(const TRect& r) { return Rect(300 - r.Right, r.Top, 300 - r.Left, r.Bottom); }
 };
 
 TEST_F(GridPaint, DrawsOnlyTheVisibleCellsAreaByAreaWithTheFixedOnesFlagged) {
@@ -45,8 +63,7 @@
         EXPECT_EQ(d.Rect, grid->CellRect(d.Col, d.Row)) << d.Col << "," << d.Row;
         EXPECT_EQ(d.State.Contains(gdFixed), d.Col == 0 || d.Row == 0) << d.Col << "," << d.Row;
         // Clipped to its area, lines included, not to the cell.
-        const TRect area = Rect(d.Col == 0 ? 0 : 65, d.Row == 0 ? 0 : 25, d.Col == 0 ? 65 : 300, d.Row == 0 ? 25 : 200);
-        EXPECT_EQ(d.Clip, area) << d.Col << "," << d.Row;
+        EXPECT_EQ(d.Clip, AreaOf(d.Col, d.Row)) << d.Col << "," << d.Row;
     }
 
     // Scrolled: the fixed cells and the scrolled ones from column 5, row 30 on.
@@ -60,6 +77,30 @@
     for (int r = 30; r <= 36; ++r)
         for (int c = 5; c <= 8; ++c) expected.emplace_back(c, r);
     EXPECT_EQ(Cells(*grid), expected);
+}
+
+TEST_F(GridPaint, RightToLeftAsksForTheSameCellsInTheirMirroredPlaces) {
+    auto* grid = Grid();
+    for (const bool scrolled : {false, true}) {
+        SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
+        if (scrolled) {
+            grid->SetLeftCol(5);
+            grid->SetTopRow(30);
+        }
+        grid->SetRightToLeft(false);
+        const auto leftToRight = PaintedCells(*grid);
+        grid->SetRightToLeft(true);
+        EXPECT_EQ(PaintedCells(*grid), leftToRight);
+        for (const auto& d : grid->Drawn) {
+            EXPECT_EQ(d.Rect, grid->CellRect(d.Col, d.Row)) << d.Col << "," << d.Row;
+            EXPECT_EQ(d.State.Contains(gdFixed), d.Col == 0 || d.Row == 0) << d.Col << "," << d.Row;
+            EXPECT_EQ(d.Clip, Mirrored(AreaOf(d.Col, d.Row))) << d.Col << "," << d.Row;
+        }
+        // The fixed corner at the right edge, the first scrolled cell left of it, each with its
+        // line at its left.
+        EXPECT_EQ(grid->CellRect(0, 0), Rect(236, 0, 300, 24));
+        EXPECT_EQ(grid->CellRect(scrolled ? 5 : 1, scrolled ? 30 : 1), Rect(171, 25, 235, 49));
+    }
 }
 
 TEST_F(GridPaint, DrawStatesMarkTheSelectionTheFocusAndTheSelectedRow) {
@@ -90,6 +131,14 @@
         EXPECT_FALSE(d.State.Contains(gdHotTrack));
         EXPECT_FALSE(d.State.Contains(gdPressed));
     }
+
+    // The states belong to the cells, not to their places: right to left each cell keeps its own.
+    const auto leftToRight = grid->Drawn;
+    grid->SetRightToLeft(true);
+    grid->Drawn.clear();
+    Paint(*grid);
+    ASSERT_EQ(grid->Drawn.size(), leftToRight.size());
+    for (const auto& d : leftToRight) EXPECT_EQ(stateOf(d.Col, d.Row), d.State) << d.Col << "," << d.Row;
 }
 
 TEST_F(GridPaint, LinesAndFillsOnTheRecord) {
@@ -150,6 +199,20 @@
                                               {250, 50, ColorToRGB(clWindow)},
                                               {299, 199, ColorToRGB(clWindow)},
                                           });
+    // Right to left the same pixels, each at 299 less its column.
+    grid->SetRightToLeft(true);
+    picture = test::Render(*grid);
+    test::ExpectPixels(picture->Canvas(), {
+                                              {235, 10, clBlack},
+                                              {269, 24, clBlack},
+                                              {170, 60, clSilver},
+                                              {199, 74, clSilver},
+                                              {289, 10, ColorToRGB(clBtnFace)},
+                                              {199, 60, ColorToRGB(clWindow)},
+                                              {199, 35, ColorToRGB(clHighlight)},
+                                              {49, 50, ColorToRGB(clWindow)},
+                                              {0, 199, ColorToRGB(clWindow)},
+                                          });
 }
 
 TEST_F(GridPaint, EveryRepaintPassesTheHook) {
@@ -186,5 +249,39 @@
     EXPECT_TRUE(log.Requests().empty());
 }
 
+TEST_F(GridPaint, RightToLeftRepaintsAskForTheMirroredPlaces) {
+    auto* grid = Grid();
+    test::TRepaintLog log;
+    log.Attach(*grid);
+
+    // Turning the grid round repaints the whole client area.
+    grid->SetRightToLeft(true);
+    EXPECT_TRUE(log.Invalidated(Rect(0, 0, 300, 200)));
+
+    // A move: the cell it leaves and the one it comes to, with the lines at their left.
+    log.Clear();
+    grid->FocusCell(2, 2);
+    EXPECT_TRUE(log.Invalidated(Mirrored(Rect(65, 25, 130, 50))));   // cell 1,1
+    EXPECT_TRUE(log.Invalidated(Mirrored(Rect(130, 50, 195, 75))));  // cell 2,2
+
+    // The scrolled columns end where the fixed one begins, at 235.
+    log.Clear();
+    grid->SetLeftCol(2);
+    ASSERT_FALSE(log.Requests().empty());
+    EXPECT_EQ(log.Requests()[0].Rect, Rect(0, 0, 235, 200));
+
+    log.Clear();
+    grid->InvalidateCol(0);
+    grid->InvalidateRow(3);
+    ASSERT_EQ(log.Requests().size(), 2u);
+    EXPECT_EQ(log.Requests()[0].Rect, Rect(235, 0, 300, 200));
+    EXPECT_EQ(log.Requests()[1].Rect, Rect(0, 75, 300, 100));
+
+    // A cell out of view asks for nothing here either.
+    log.Clear();
+    grid->InvalidateCell(2, 40);
+    EXPECT_TRUE(log.Requests().empty());
+}
+
 }  // namespace
 }  // namespace tv
